ShowGradeRanking only ever adds to the debug monitor. If the bench ranks the hand again with fewer candidates, or a discard no longer raises the shanten, the old grade, rank image or shanten mark stays over the hand and misleads whoever reads it. A new ranking should replace the previous one completely, within the twenty places over the hand that ShowMarks also uses. The item and handle numbers of these displays should also be stated together rather than repeated as literals, with clashes between neighbouring ranges caught at build time. Everything else on screen stays as it is.

ShowGradeRanking walks over the candidates in user.m_Sutehai.m_Cand. For each index i it shows the grade as monitor number i and the rank as monitor image i. When m_ShantenUp is set, it also shows image 14 on item kShantenMarkItems + i. There is no else branch and nothing after the last candidate, so the function can add items or overwrite them, but it can't take one away.

That matters because monitor items stay until something hides them. Suppose the first ranking has fourteen candidates and the next has thirteen. The second call writes slots 0 to 12, and number 13 and image 13 keep showing the grade and rank of a candidate that is gone. If that candidate raised the shanten, image item 33 stays as well.

The second case needs no change in the number of candidates. Say candidate 4 has m_ShantenUp set in one call and clear in the next. The present code shows item 24 the first time and does nothing with it the second time, so the mark still claims that the discard raises the shanten. The grade beside it is up to date, which makes the false mark hard to notice.

The neighbouring displays already handle this. ShowShantenPage calls HideGlyphs for a slot past the end of its list, ShowFlagRow removes the item of a clear flag, and ShowMarks sets its unused handles to -1. The ranking is the odd one out, so I want it to follow the same rule: walk over a fixed number of slots, and show or hide each one.

One could argue that ClearBenchDisplay covers this, since it ends with HideGlyphs(-1) and HideImage(-1). The bench does call it, but whether it always runs directly before a ranking still has to be checked in the bench. I don't want the ranking to depend on that order, and calling the full clear from inside it would be wrong, because that would also wipe the shanten page's numbers and the page indicator.

To hide slots I need to know how many there are, and today that number appears only in a comment saying that rank images and marks stay apart for up to 20 candidates. ShowMarks uses the same limit as a bare 20 in both of its loops. I name it kHandSlots and use it in both displays. The candidates are one per concealed tile plus the drawn tile, so a real hand needs at most fourteen slots.

This brings one difference at the edge. The present ranking loop has no upper limit, so a twenty-first candidate would put its rank image on item 20, which is also the shanten mark of candidate 0. The new loop stops at twenty and doesn't show such a candidate. No legal hand gets that far, and leaving out an entry is better than overwriting another one's mark. ShowMarks already treats its list that way.

The rest of the work is about the numbers themselves. Which item belongs to which display is spread over kShantenMarkItems, kPageHandles, kFlagHandles, the two glyph bases, and the literals 500, 520, 550 and 650. Several of these are correct only because of a comment: the flags start at 23 because the page digits take 21 and 22, and ClearBenchDisplay spares 500 to 549 because the marks lie within it. A small ZItemRange with a first number and a count says this in code, and its operator[] turns a slot into an item number.

With the counts present, the assumptions in those comments can be checked by the compiler. I add static_asserts that rank images and shanten marks don't overlap, that the two kinds of hand marks don't overlap and lie within the spared handles, that page digits, flags and the wall marker stay apart, and that the two glyph ranges are disjoint. Number 0 and image 0 are both used by the ranking, but that isn't a clash, because ShowNumber with HideGlyphs and ShowImage with HideImage address separate kinds of item.

The other duplicate is the lookup of a tile's place. The ranking passes i >= handSize as the drawn flag, while ShowMarks has a lambda that also accepts a negative position and looks it up as index n. For a non-negative index the two give the same arguments. With thirteen tiles in m_Tehai, position 13 gives drawn true and index 13 in both. A shared GetUserTilePos with the ShowMarks rule therefore leaves the ranking's coordinates alone, and position -1 in ShowMarks still asks for index 13.

I considered a smaller fix that hides the mark in an else branch and clears from cands.size() to a literal 20. It would cure the stale items, but it would add one more copy of a limit that is already written in several places. I also considered remembering the last candidate count in a static variable and hiding just the difference. That count would go stale as soon as ClearBenchDisplay ran, and hiding a fixed range needs no state.

For the remaining displays the numbers must come out the same. kPageHandles[0] and kPageHandles[1] are 21 and 22, and kFlagHandles[i] runs from 23 to 30. The shanten page keeps 100 + i and 200 + i, and the marks keep 500 + p and 520 + k. ClearBenchDisplay still visits handles 0 to 649 in ascending order and skips 500 to 549, and it then clears 21, 22 and the wall marker.

The ranking now sends hide calls for slots that may never have been shown. ShowShantenPage already does this with HideGlyphs, so the monitor probably accepts HideImage for an absent item just as quietly. What still has to be checked is whether another debug panel uses monitor numbers 0 to 19 or images 0 to 39 while the ranking is up, since its items in unused slots would now disappear. The ranking already writes into the lower part of these ranges, so sharing them would be fragile today as well.

A test should use a monitor that keeps the shown items by number. It should rank fourteen candidates with some marks set, then rank thirteen with one of those marks cleared, without clearing the display in between. After the second call, number 13, image 13 and image 33 must be gone, and so must the image 20 + i of the cleared mark, while slots 0 to 12 hold the new grades and ranks. An empty candidate list should leave none of the ranking's items. A check that ClearBenchDisplay leaves handles 500 to 549 alone and clears 499 and 550 would pin down the spared range.

@@ -1,5 +1,6 @@
 // The test bench's displays: the discard evaluation, the analysis pages,
-// the flag row and the marks over the hand.
+// the flag row and the marks over the hand. A display that has nothing for
+// one of its slots empties the slot, so no earlier call shows through.
 #include <cstdio>
 
 #include "mahjong/match/game_host.h"
@@ -10,9 +11,33 @@
 #include "script/services_layers.h"
 
 namespace {
-// The monitor's image items: the ranks take one per hand position, the
-// shanten marks the ones from here.
-constexpr int kShantenMarkItems = 20;
+// A run of item numbers that belongs to one display, one item per slot.
+struct ZItemRange {
+  int first;
+  int count;
+  constexpr int operator[](int slot) const { return first + slot; }
+  constexpr bool Contains(int item) const { return item >= first && item < first + count; }
+  constexpr bool Overlaps(const ZItemRange& other) const {
+    return first < other.first + other.count && other.first < first + count;
+  }
+};
+
+// The slots of the displays over the user's hand, one per tile; a full hand with its drawn tile
+// needs 14.
+constexpr int kHandSlots = 20;
+// The monitor's items of the grade ranking. The grades are numbers; the ranks and the shanten marks
+// are both images and must stay apart.
+constexpr ZItemRange kRankGrades{0, kHandSlots};
+constexpr ZItemRange kRankImages{0, kHandSlots};
+constexpr ZItemRange kShantenMarks{20, kHandSlots};
+static_assert(!kRankImages.Overlaps(kShantenMarks));
+
+// Where the table view draws a tile of the user's hand. A negative position, or one past the hand,
+// stands for the drawn tile; a negative one is looked up as index n, just behind the last hand tile.
+void GetUserTilePos(int& x, int& y, int position) {
+  const int n = static_cast<int>(MJPlayer(0).m_Hand.m_Tehai.size());
+  MJHandDrawPos().GetHandDrawPos(x, y, 0, position < 0 || position >= n, position < 0 ? n : position);
+}
 }  // namespace
 
 // Each round gives the next rank to the smallest grade still unranked; the <= lets a later equal
@@ -36,18 +61,25 @@
   std::vector<int> grades;
   for (const ZMJSutehaiCand& c : cands) grades.push_back(c.m_Grade);
   const std::vector<int> rank = RankByGrade(grades);
-  const int handSize = static_cast<int>(user.m_Hand.m_Tehai.size());
   ZDebugMonitorSink& monitor = DebugMonitor();
-  for (int i = 0; i < static_cast<int>(cands.size()); ++i) {
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (i >= static_cast<int>(cands.size())) {
+      // Hides what a ranking with more candidates left in this slot.
+      monitor.HideGlyphs(kRankGrades[i]);
+      monitor.HideImage(kRankImages[i]);
+      monitor.HideImage(kShantenMarks[i]);
+      continue;
+    }
+    // Candidate i is placed at hand position i; the one past the hand is the drawn tile.
     int x = 0, y = 0;
-    // Candidate i is placed at hand position i; an index at or past the hand size asks for the
-    // drawn tile's place, as in ShowMarks.
-    MJHandDrawPos().GetHandDrawPos(x, y, 0, i >= handSize, i);
-    monitor.ShowNumber(i, cands[i].m_Grade, x + 82, y + 512);
-    monitor.ShowImage(i, rank[i], x + 104, y + 507);
-    // Rank images use items from 0 and these marks items from 20, so the two stay apart for up to
-    // 20 candidates.
-    if (cands[i].m_ShantenUp) monitor.ShowImage(kShantenMarkItems + i, 14, x + 114, y + 523);
+    GetUserTilePos(x, y, i);
+    monitor.ShowNumber(kRankGrades[i], cands[i].m_Grade, x + 82, y + 512);
+    monitor.ShowImage(kRankImages[i], rank[i], x + 104, y + 507);
+    // The mark may still stand from a ranking in which this discard raised the shanten.
+    if (cands[i].m_ShantenUp)
+      monitor.ShowImage(kShantenMarks[i], 14, x + 114, y + 523);
+    else
+      monitor.HideImage(kShantenMarks[i]);
   }
 }
 
@@ -55,16 +87,26 @@
 
 constexpr int kDebugLayer = ZMJTestBench::kDebugLayer;
 constexpr int kSituationLayer = ZMJTestBench::kSituationLayer;
-// Layer 4: the page indicator (pages, page + 1) and the flag row.
-constexpr int kPageHandles = 21;
-// Follows the two page digits on handles 21 and 22; the eight flags take 23 to 30.
-constexpr int kFlagHandles = 23;
+// Layer 3: the handles the bench clears, and among them the ones kept for the marks over the hand:
+// the tiles that take part, then the listed positions.
+constexpr int kDebugHandles = 650;
+constexpr ZItemRange kMarkHandles{500, 50};
+constexpr ZItemRange kTakesPartMarks{500, kHandSlots};
+constexpr ZItemRange kListedMarks{520, kHandSlots};
+static_assert(!kTakesPartMarks.Overlaps(kListedMarks));
+static_assert(kMarkHandles.Contains(kTakesPartMarks[0]) && kMarkHandles.Contains(kListedMarks[kHandSlots - 1]));
+// Layer 4: the page indicator (pages, page + 1), the flag row and the wall marker.
+constexpr ZItemRange kPageHandles{21, 2};
+constexpr ZItemRange kFlagHandles{23, 8};
 constexpr int kWallMarker = ZMJTestBench::kWallMarker;
-// Monitor numbers of the shanten page: shanten from 100, grades from 200.
-constexpr int kShantenGlyphs = 100;
-constexpr int kGradeGlyphs = 200;
+static_assert(!kPageHandles.Overlaps(kFlagHandles));
+static_assert(!kPageHandles.Contains(kWallMarker) && !kFlagHandles.Contains(kWallMarker));
 constexpr int kBreakdownsPerPage = 5;
 constexpr int kShantenPerPage = 24;
+// Monitor numbers of the shanten page.
+constexpr ZItemRange kShantenGlyphs{100, kShantenPerPage};
+constexpr ZItemRange kGradeGlyphs{200, kShantenPerPage};
+static_assert(!kShantenGlyphs.Overlaps(kGradeGlyphs));
 
 ZLayerInterface& BenchLayer(int n) { return *MJServices().layers->GetLayer(n); }
 
@@ -72,20 +114,19 @@
   ZLayerInterface& layer = BenchLayer(kSituationLayer);
   // Each number is one digit image counted from 70, so only the last digit shows. The page is
   // zero-based: 12 pages with page 4 shown gives images 72 and 75.
-  layer.AnimPlayAt(kPageHandles, 70 + pages % 10, 690, 420);
-  layer.AnimPlayAt(kPageHandles + 1, 70 + (page + 1) % 10, 740, 420);
+  layer.AnimPlayAt(kPageHandles[0], 70 + pages % 10, 690, 420);
+  layer.AnimPlayAt(kPageHandles[1], 70 + (page + 1) % 10, 740, 420);
 }
 
 }  // namespace
 
 void ZMJGameHost::ClearBenchDisplay() {
   ZLayerInterface& debug = BenchLayer(kDebugLayer);
-  // Handles 500 to 549 are spared because ShowMarks keeps its marks at 500 to 539; it clears its
-  // own unused handles.
-  for (int i = 0; i < 650; ++i)
-    if (i < 500 || i >= 550) debug.AnimSet(i, -1);
+  // The marks over the hand are spared: ShowMarks clears its own unused handles.
+  for (int i = 0; i < kDebugHandles; ++i)
+    if (!kMarkHandles.Contains(i)) debug.AnimSet(i, -1);
   ZLayerInterface& situation = BenchLayer(kSituationLayer);
-  for (int h : {kPageHandles, kPageHandles + 1, kWallMarker}) situation.AnimSet(h, -1);
+  for (int h : {kPageHandles[0], kPageHandles[1], kWallMarker}) situation.AnimSet(h, -1);
   DebugMonitor().HideGlyphs(-1);
   DebugMonitor().HideImage(-1);
 }
@@ -116,57 +157,53 @@
     const int k = page * kShantenPerPage + i;
     if (k >= static_cast<int>(list.size())) {
       // Hides what a fuller page left in this slot, both the shanten number and its grade.
-      monitor.HideGlyphs(kShantenGlyphs + i);
-      monitor.HideGlyphs(kGradeGlyphs + i);
+      monitor.HideGlyphs(kShantenGlyphs[i]);
+      monitor.HideGlyphs(kGradeGlyphs[i]);
       continue;
     }
     // Twelve rows fill the left column before the right one starts: i = 13 lands at x 405, y 20 +
     // 33 * 1 = 53.
     const int x = i < kShantenPerPage / 2 ? 5 : 405, y = 20 + 33 * (i % (kShantenPerPage / 2));
-    monitor.ShowNumber(kShantenGlyphs + i, list[static_cast<std::size_t>(k)].m_Shanten, x, y);
+    monitor.ShowNumber(kShantenGlyphs[i], list[static_cast<std::size_t>(k)].m_Shanten, x, y);
     // The grade list may be shorter than the breakdowns; an entry without a record shows 0.
     const int grade = k < static_cast<int>(grades.size()) ? grades[static_cast<std::size_t>(k)].m_TotalGrade : 0;
-    monitor.ShowNumber(kGradeGlyphs + i, grade, x + 40, y);
+    monitor.ShowNumber(kGradeGlyphs[i], grade, x + 40, y);
   }
   ShowPageIndicator(ShantenPageCount(static_cast<int>(list.size())), page);
 }
 
 void ZMJGameHost::ShowFlagRow(int x, int y, const std::uint8_t flags[8]) {
   ZLayerInterface& layer = BenchLayer(kSituationLayer);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFlagHandles.count; ++i) {
     // A clear flag must remove its item, since the handle may still show the flag from an earlier
     // call.
     if (flags[i])
-      layer.AnimPlayAt(kFlagHandles + i, 107 + i, x + 28 * i, y);
-    else
-      layer.AnimSet(kFlagHandles + i, -1);
+      layer.AnimPlayAt(kFlagHandles[i], 107 + i, x + 28 * i, y);
+    else
+      layer.AnimSet(kFlagHandles[i], -1);
   }
 }
 
 void ZMJGameHost::ShowMarks(const std::vector<std::uint8_t>& marks, const std::vector<int>& positions) {
   ZLayerInterface& layer = BenchLayer(kDebugLayer);
-  const ZMJHandInfo& hand = MJPlayer(0).m_Hand;
-  const int n = static_cast<int>(hand.m_Tehai.size());
-  // A negative position, or one past the hand, stands for the drawn tile; a negative one is looked
-  // up as index n, just behind the last hand tile.
   const auto at = [&](int handle, int image, int position) {
     int x = 0, y = 0;
-    MJHandDrawPos().GetHandDrawPos(x, y, 0, position < 0 || position >= n, position < 0 ? n : position);
+    GetUserTilePos(x, y, position);
     layer.AnimPlayAt(handle, image, 81 + x, 507 + y);
   };
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kHandSlots; ++p) {
     // Only a mark of 0 shows an image; nonzero marks and positions beyond the vector clear their
     // handle.
     if (p < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(p)] == 0)
-      at(500 + p, 540, p);
-    else
-      layer.AnimSet(500 + p, -1);
-  }
-  // Handles 520 to 539 hold these images, so entries after the twentieth are not shown.
-  for (int k = 0; k < 20; ++k) {
+      at(kTakesPartMarks[p], 540, p);
+    else
+      layer.AnimSet(kTakesPartMarks[p], -1);
+  }
+  // There are kHandSlots handles for these images, so entries after the twentieth are not shown.
+  for (int k = 0; k < kHandSlots; ++k) {
     if (k < static_cast<int>(positions.size()))
-      at(520 + k, 541, positions[static_cast<std::size_t>(k)]);
-    else
-      layer.AnimSet(520 + k, -1);
-  }
-}
+      at(kListedMarks[k], 541, positions[static_cast<std::size_t>(k)]);
+    else
+      layer.AnimSet(kListedMarks[k], -1);
+  }
+}
